The location tests leave out a program that carries its own system/ folder in a place the user cannot write. Pin down that its data is still read from beside it while the characters go to the user's folder, so that a regression there does not go unnoticed.

The opening comment says that a copy with its own system/ folder works in its folder, with no exception. FindLocations promises something finer: when system/ is beside the program but the program's folder is not writable, the data beside the program is still read, and only the working folder moves to the user's. That mixed result is neither the portable layout nor the installed one. An implementation that treated every unwritable folder as a plain installation would look for the data under share/ and probably find no rules file.

I test FindLocations directly on the fresh folder that ProgramRun prepares, because that folder already holds a real system/ and only its permissions need to change. Starting the whole program would add windows and dialogs to a question that is only about two paths. With a program folder of /tmp/abc and a user folder of /nowhere, the new case expects /tmp/abc/system as DataFolder and /nowhere as WorkingFolder. If the folder were writable, the portable rule would give /tmp/abc as WorkingFolder instead. I also check that RulesFile() names an existing plain file, which ties the data path to something the program can really use.

Permissions need care in two ways. A user such as root can write in a folder of mode 0500, so the situation cannot be produced that way. I ask access() after the chmod and skip the case when it still reports the folder as writable, since a failure there would say nothing about FindLocations. The temporary folder must also be writable again before it is removed, and a failed Qt check returns from the test function at once. I therefore restore mode 0700 right after the call, before the skip and before any comparison of the paths.

Nothing in the program has to change, and sys/stat.h and unistd.h already supply chmod and access. The opening comment does need the exception, otherwise it would contradict the new case.

@@ -1,7 +1,7 @@
 // Where the windowed program finds its data and keeps the characters: a copy with its own
-// system/ folder works in its folder (also one whose name is not UTF-8), an installed one reads
-// the installed data and works in the user's folder; and a save file given at start opens its
-// sheet as Load would.
+// system/ folder works in its folder (also one whose name is not UTF-8), or in the user's folder
+// when its own cannot be written; an installed one reads the installed data and works in the
+// user's folder; and a save file given at start opens its sheet as Load would.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,22 @@
         QVERIFY(places == Locations::Portable(CorePath(folder)));
         QCOMPARE(QtPath(places.DataFolder), folder + QStringLiteral("/system"));
         QCOMPARE(QtPath(places.WorkingFolder), folder);
+    }
+
+    // Only the characters go to the user's folder: the data beside the program is still read.
+    void systemBesideAFolderThatCannotBeWrittenIsStillRead() {
+        ProgramRun session;
+        const QString folder = session.Folder().Path();
+        const QByteArray bytes = QFile::encodeName(folder);
+        QVERIFY(::chmod(bytes.constData(), 0500) == 0);
+        const bool writable = ::access(bytes.constData(), W_OK) == 0;
+        const Locations places = FindLocations(CorePath(folder), kFromPrograms, "/nowhere");
+        // Writable again before a check can end the test, so that the folder can be removed.
+        QVERIFY(::chmod(bytes.constData(), 0700) == 0);
+        if (writable) QSKIP("this user can write in a read-only folder");
+        QCOMPARE(QtPath(places.DataFolder), folder + QStringLiteral("/system"));
+        QCOMPARE(QtPath(places.WorkingFolder), QStringLiteral("/nowhere"));
+        QVERIFY(QFileInfo(QtPath(places.RulesFile())).isFile());
     }
 
     void installedReadsTheSharedDataAndWorksInTheUsersFolder() {
